The key chooser treats a certificate that has run out like any other. Apart from the date, its row gives no sign of it. If its organisation matches and it comes first, it is even selected ahead of a renewed certificate further down. A user who just presses OK then goes on with the old key.

Expired certificates should stand out in the list, and a match that is still valid should be selected ahead of an expired one. Expired ones must stay selectable. Since the list shows only the day, a tooltip should give the exact end of validity.

Each row is built from the organisation, the issuer, the end date and the token label. The date comes from `cert.validUntil.date().toString(Qt::ISODate)`, and that text is the only use refresh makes of `validUntil`. Nothing compares it with the current time. The user has to read every date and do the comparison alone.

The selection has the same blind spot, and there it matters more. In the loop, `firstMatch` takes the first row whose organisation passes `Pkcs11Tokens::organizationMatches`, and that row becomes the current item afterwards. A token that holds both an old certificate and its renewal is an ordinary case, and both normally carry the same organisation. Which of the two is selected therefore depends only on the order in which the token source returns them.

Take a refresh at 2025-06-10T09:00:00Z with two matching certificates. The first ends at 2025-03-01T12:00:00Z and has the key URI `pkcs11:object=old`. The second ends at 2028-03-01T12:00:00Z and has `pkcs11:object=new`. Under the present lines `firstMatch` is the first row, so `keyUri` gives `pkcs11:object=old`. That URI is not empty, so OK is enabled, and the caller returns it once the dialog is accepted. With the new lines the first row is marked, the second becomes `firstValidMatch`, and `keyUri` gives `pkcs11:object=new`.

The comparison goes into a small helper, `hasExpired`, because its two boundary decisions deserve to be stated in one place. A certificate is still valid at the very moment its period ends, so the test is `validUntil < now` and not `<=`. An invalid `QDateTime` does not count as expired, because a missing end date says nothing about whether the period is over. Without the `isValid` check, a certificate whose date could not be read might be marked and passed over for no good reason.

I take `now` once per refresh, in UTC, after the tokens have been read. `validUntil` is declared as UTC, and `QDateTime` compares moments, so no conversion is needed. Calling the clock for each row could judge two certificates with the same end differently within one list. Taking it before `m_source()` would ignore the time the read takes, and the busy cursor around that call suggests that the read can be slow.

I considered leaving expired certificates out, and also clearing the selectable flag on their rows. Both go too far for a chooser. A user who plugs in a token and does not find the certificate would probably suspect the token or its module, not the date. The computer's clock can also be wrong, and then a disabled row would block a certificate that is fine. So the row stays in the list with its flags untouched, and the dialog only stops preferring it.

For the mark I use a warning icon in `ValidUntilColumn`, next to the date it refers to, and the palette's disabled text colour across the row. The icon matters because grey text alone is easy to miss and depends on the theme. The check mark in `OrganizationColumn` stays on an expired match, since it states only that the organisation passes the identity check, which is still true. Keeping the two marks in separate columns lets a row show both facts at once. The brush is read from the palette at each refresh, so a theme change while the dialog is open shows up after the next refresh.

An explanation in words would be helpful, but user-visible texts belong in the message table, and that table does not change here. There is one case where the mark would otherwise be puzzling: a certificate that ended this morning shows today's date, just like one that ends tonight. A tooltip on the date column settles this with data alone, for example `2025-06-10T06:00:00Z`. I set it on every row, because the exact end is just as useful for a certificate that is about to run out. An invalid date gives an empty string, and therefore no tooltip.

For the selection I keep `firstMatch` as it is and add `firstValidMatch` beside it. After the loop the valid one wins, and `firstMatch` is the fallback. Replacing `firstMatch` outright would leave nothing selected when every match has expired, which changes the result in a case where there is no better row to offer. With the fallback, the user lands on the certificate of the right organisation and sees from its mark that it has run out. If nothing matches, both pointers are null and refresh selects no row, as it does today.

I also thought about selecting the match with the latest end date instead of the first valid one. That would override the order of the source even among certificates that are all usable, and the row that opens selected today would change for people who have no expired certificate at all. Taking the first valid match changes the selection only where the first match has expired and a valid one follows it.

The comment above `m_list->clear()` says that the first match is selected after the old rows go, so it has to describe the new preference. The summary at the top of the source should mention it as well. No signature changes, and `keyUri` needs no change, because it reads whichever row is current. The caller checks for acceptance and an empty URI, and both checks keep their meaning.

A test can pass its own token source with dates far from the current time, so it needs no control over the clock. It should pin down that an expired match followed by a valid one gives the URI of the valid one, and that a lone expired match is still selected. An expired row should carry an icon in the date column, while a valid row and a row with an invalid date should not. Selecting the expired row by hand should still make `keyUri` return its URI.

@@ -2,7 +2,8 @@
  * Lists the certificates that a token source returns, one row each, and gives back the key URI of
  * the selected row. The constructor ends with a first refresh, so the list is filled before the
  * window shows. Both refresh and a change of selection lead to updateButtons, which enables OK by
- * the same keyUri that the caller reads.
+ * the same keyUri that the caller reads. An expired certificate keeps its row and can be chosen, but
+ * the row is marked, and refresh selects it only when no match is still valid.
  */
 #include "app/dialogs/tokenkeydialog.h"
 
@@ -10,6 +11,8 @@
 #include "core/messages.h"
 #include "signing/pkcs11tokens.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,22 @@
 // The order must match the header labels and the strings each row is built from.
 enum Column { OrganizationColumn, IssuerColumn, ValidUntilColumn, TokenColumn };
 constexpr int UriRole = Qt::UserRole;
+
+// A certificate is still valid at the very moment its period ends, hence < and not <=. An end date
+// that could not be read proves nothing, so such a certificate does not count as expired.
+bool hasExpired(const TokenCertificate &cert, const QDateTime &now)
+{
+    return cert.validUntil.isValid() && cert.validUntil < now;
+}
+
+// Marks a row by an icon next to the date and by its text colour, so that the mark does not rest on
+// the colour alone. The item's flags stay untouched: the row can still be selected.
+void markExpired(QTreeWidgetItem *item, const QIcon &icon, const QBrush &text)
+{
+    item->setIcon(ValidUntilColumn, icon);
+    for (int column = OrganizationColumn; column <= TokenColumn; ++column)
+        item->setForeground(column, text);
+}
 
 } // namespace
 
@@ -80,30 +99,47 @@
         tokens = m_source();
     }
     // The old rows go together with their selection, so an earlier choice is not kept; the first
-    // match, if there is one, is selected instead.
+    // match that is still valid is selected instead, or else the first match of all, if there is
+    // one.
     m_list->clear();
     const QIcon matches = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon expiredIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QBrush expiredText = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // One moment for all rows, taken only now because reading the tokens can take a while.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QTreeWidgetItem *firstMatch = nullptr;
+    QTreeWidgetItem *firstValidMatch = nullptr;
     for (const TokenInfo &token : tokens) {
         for (const TokenCertificate &cert : token.certificates) {
             auto *item = new QTreeWidgetItem(m_list, {cert.organization, cert.issuer,
                                                       cert.validUntil.date().toString(Qt::ISODate), token.label});
             item->setData(OrganizationColumn, UriRole, cert.keyUri);
             item->setToolTip(TokenColumn, cert.keyUri);
+            // The column shows the day alone. The exact moment tells why a certificate that ends
+            // today is marked or not; an invalid date gives an empty text and so no tooltip.
+            item->setToolTip(ValidUntilColumn, cert.validUntil.toString(Qt::ISODate));
+            const bool expired = hasExpired(cert, now);
+            if (expired)
+                markExpired(item, expiredIcon, expiredText);
             if (Pkcs11Tokens::organizationMatches(cert.organization, m_identity.company, m_identity.firstName,
                                                   m_identity.lastName)) {
                 item->setIcon(OrganizationColumn, matches);
                 item->setToolTip(OrganizationColumn, Msg::TokenChooserMatchHint);
                 if (!firstMatch)
                     firstMatch = item;
+                if (!expired && !firstValidMatch)
+                    firstValidMatch = item;
             }
         }
     }
     // Counts rows, not tokens: two tokens without certificates also give the TokenChooserNone
     // text.
     m_note->setText(m_list->topLevelItemCount() == 0 ? Msg::TokenChooserNone : Msg::TokenChooserMatches);
-    if (firstMatch)
-        m_list->setCurrentItem(firstMatch);
+    // With expired matches only, the first of them is still selected: its mark then shows the user
+    // that the certificate has run out.
+    QTreeWidgetItem *preselected = firstValidMatch ? firstValidMatch : firstMatch;
+    if (preselected)
+        m_list->setCurrentItem(preselected);
     // Called directly because an empty first read changes no selection, and OK would stay enabled.
     updateButtons();
 }
